DBGrid settles the question "is there an open dataset?" in three different ways. Some functions fetch the dataset pointer first and check afterwards that it may be used, one checks and then dereferences the pointer, and others bury the check in a conditional expression, twice the same one for the current row. A reader has to prove each time that a null pointer is not followed. Please make the grid's reads of the dataset follow one clear pattern, with the case of no open dataset kept apart from the other conditions. What the grid shows and does must stay exactly the same.

The grid depends on a dataset that may be missing or closed, and DataSource answers that with two separate calls. DataSet() returns the raw pointer, which can be null or can point to a closed table, and Active() says whether that pointer is there and open. Neither call alone gives what the grid needs, which is a pointer that is safe to read from. So each function here combines the two calls itself, and they do not do it in the same way.

CellTextOf, RowSelected and FindText store source_.DataSet() in ds first and test source_.Active() on a later line. The code is correct, because the || stops before ds is dereferenced when Active() is false. That safety rests on the order of the operands, though, and nothing links ds to the Active() call. Anyone who adds a condition in front of the Active() test, or uses ds one line earlier, gets a null dereference that only shows when the grid has no dataset.

The combined conditions also blur the comments. In CellTextOf the comment about a row that went away explains the comparison with RowCount(), but it stands over a test that starts with Active(). In RowSelected the comment about a row the dataset is already on explains row == ds->CurrentRow() and says nothing about the inactive case, which shares the same if. Once the missing dataset has its own early return, each comment describes exactly the condition below it.

The other functions use different forms. Rebuild tests Active() and then dereferences DataSet() into a reference, which nests its loop two levels deep. Reload tests Active() inside the argument of SetRowCount. ShowCurrent and RecordChanged both contain the expression that yields CurrentRow() or -1, character for character the same. That repeated expression is a small concept of its own, the current row as the grid sees it, and it deserves a name.

I add two functions in an unnamed namespace. DataSetIfOpen returns the pointer when the source is active and null otherwise, so one null check answers both questions at once. CurrentRowOf builds on it and returns the current row, or -1 without an open dataset. I avoid a name like OpenDataSet, because it reads as a command to open the table, which is not what happens here.

The alternative would be a method on DataSource that returns the open dataset. Other data-aware controls could probably use it too, but it would widen an interface they share for the sake of a tidy-up in the grid. Private members of DBGrid would need the class declaration to change for something that uses only the public calls of the source. Free functions local to this file need neither, and they can move to DataSource later if a second user turns up.

Most of the reads now take a pointer to const, since RowText, FindPrefix, State, RowCount, FieldCount and CurrentRow are all const members of DataSet, and Fields has a const overload. RowSelected keeps a non-const pointer because it calls MoveTo. This is a useful side effect: the one function here that moves the cursor can be recognised by its declaration.

In Rebuild I turn the missing dataset into a field count of 0 and do without the enclosing if. The loop then does not run, names and columns stay empty, and the comparison with columns_ below sees the same empty list as before. Reload gets the same shape, with a row count of 0. Inside the loop ds cannot be null, because fieldCount is above 0 only when ds was set.

Take a source without a dataset. Today CellTextOf(0, 0) stores a null ds, finds Active() false and returns an empty string, while ShowCurrent calls Select(-1) and Reload sets 0 rows. With the new code DataSetIfOpen returns null, CellTextOf leaves at its first check with the same empty string, CurrentRowOf gives -1 and the row count is again 0. A dataset that is attached but closed behaves the same way. The one difference is that ds is now null there, where today it holds a pointer that must not be read for rows.

Now take an open table with 3 rows whose current row is 1. CellTextOf(3, 0) returns an empty string both before and after, since 3 >= 3 holds in either version. RowSelected(1) returns without a move, and RowSelected(2) goes on to MoveTo(2). RecordChanged still sends LVM_REDRAWITEMS with 1 as both the first and the last row. On an open but empty table CurrentRow() is -1, so RecordChanged sends nothing, just as without a dataset.

FindText keeps its two reasons for returning -1, but they become separate statements. The second one gets a short comment, because the insert state is a deliberate rule: typing finds nothing while a record is being inserted. Both callers of FieldNameOf in the shell, the title click and the contact actions, are unaffected, as the column names still come from the same fields in the same order.

Since no result changes, existing tests of the grid should pass as they are. If I wanted to pin this down further, I would use a grid over a source with no dataset, over a closed one and over an open one. For the first two a test should expect no rows, a selection of -1 and an empty name from FieldNameOf(0). For the open one it should expect the selection to follow CurrentRow(), and selecting the row the dataset is already on to cause no further move.

@@ -8,6 +8,23 @@
 #include <commctrl.h>
 
 namespace winui::db {
+
+namespace {
+
+// The dataset of the source while it is open; nullptr when there is none or it is closed. The grid
+// reads the dataset through this pointer only, so one null check settles both cases.
+dataset::DataSet* DataSetIfOpen(const DataSource& source) {
+    return source.Active() ? source.DataSet() : nullptr;
+}
+
+// The row of the current record; -1 when there is none or no dataset is open, which is also what
+// clears the selection of a list.
+int CurrentRowOf(const DataSource& source) {
+    const dataset::DataSet* ds = DataSetIfOpen(source);
+    return ds ? ds->CurrentRow() : -1;
+}
+
+} // namespace
 
 DBGrid::DBGrid(Control& parent, DataSource& source, const Args& args)
     : ListGrid(parent, args), source_(source) {
@@ -25,18 +42,22 @@
 }
 
 std::string DBGrid::CellTextOf(int row, int column) {
-    dataset::DataSet* ds = source_.DataSet();
+    const dataset::DataSet* ds = DataSetIfOpen(source_);
+    if (!ds)
+        return {};
     // The list view may ask for a row that went away before it heard of it.
-    if (!source_.Active() || row >= ds->RowCount() || column >= ds->FieldCount())
+    if (row >= ds->RowCount() || column >= ds->FieldCount())
         return {};
     return ds->RowText(row, column);
 }
 
 void DBGrid::RowSelected(int row) {
-    dataset::DataSet* ds = source_.DataSet();
+    dataset::DataSet* ds = DataSetIfOpen(source_);
+    if (!ds)
+        return;
     // A row the dataset is already on needs no move, so a selection made by ShowCurrent cannot
     // start another one here.
-    if (!source_.Active() || row == ds->CurrentRow())
+    if (row == ds->CurrentRow())
         return;
     try {
         ds->MoveTo(row);
@@ -50,8 +71,11 @@
 }
 
 int DBGrid::FindText(const std::string& text, int from) {
-    dataset::DataSet* ds = source_.DataSet();
-    if (!source_.Active() || ds->State() == dataset::DataSetState::Insert)
+    const dataset::DataSet* ds = DataSetIfOpen(source_);
+    if (!ds)
+        return -1;
+    // Typing finds nothing while a record is being inserted.
+    if (ds->State() == dataset::DataSetState::Insert)
         return -1;
     return ds->FindPrefix(text, from);
 }
@@ -59,13 +83,12 @@
 void DBGrid::Rebuild() {
     std::vector<std::string> names;
     std::vector<Column> columns;
-    if (source_.Active()) {
-        dataset::DataSet& ds = *source_.DataSet();
-        for (int i = 0; i < ds.FieldCount(); ++i) {
-            const dataset::Field& field = ds.Fields(i);
-            names.push_back(field.Name());
-            columns.push_back({field.Name(), CharsWidth(field.DisplayWidth())});
-        }
+    const dataset::DataSet* ds = DataSetIfOpen(source_);
+    const int fieldCount = ds ? ds->FieldCount() : 0;
+    for (int i = 0; i < fieldCount; ++i) {
+        const dataset::Field& field = ds->Fields(i);
+        names.push_back(field.Name());
+        columns.push_back({field.Name(), CharsWidth(field.DisplayWidth())});
     }
     // The columns are set again only when the field names or their order differ; a dataset change
     // with the same fields just reloads the rows.
@@ -77,12 +100,13 @@
 }
 
 void DBGrid::Reload() {
-    SetRowCount(source_.Active() ? source_.DataSet()->RowCount() : 0);
+    const dataset::DataSet* ds = DataSetIfOpen(source_);
+    SetRowCount(ds ? ds->RowCount() : 0);
     ShowCurrent();
 }
 
 void DBGrid::ShowCurrent() {
-    Select(source_.Active() ? source_.DataSet()->CurrentRow() : -1);
+    Select(CurrentRowOf(source_));
 }
 
 void DBGrid::ActiveChanged() {
@@ -94,7 +118,7 @@
 }
 
 void DBGrid::RecordChanged(const dataset::Field*) {
-    int row = source_.Active() ? source_.DataSet()->CurrentRow() : -1;
+    const int row = CurrentRowOf(source_);
     // The message takes a first and a last row; both are the current one, so the whole row is
     // drawn again whichever field changed.
     if (row >= 0)
